When the hero stands on the rim of a ledge, a plank or a stair with his middle already past the edge, his footsteps take the sound of the wrong ground. The surface is read only straight below his middle, so he gets whatever lies up to one unit under his soles, or grass when nothing is there, although wood or stone beside his middle is carrying him. In those cases the step, and the last surface reported, should follow the ground that bears him. Where the ground under his middle is at sole level, the result should stay as it is today.

On a heel frame, step() works out the feet as heroPosition minus feetBelow and asks underfoot() for a surface. That function builds one vertical segment, from reachAbove over the feet to REACH_BELOW under them, and keeps the face with the smallest fraction along it. Since step() passes feetBelow as reachAbove, the segment starts at the centre of the body, and the one point it samples horizontally is the middle of the hero.

That is a fair model on a floor, but not on an edge. The body that collides with the level is probably a capsule, because the collision code is written around that shape. A rounded bottom can rest on a rim while its middle hangs over the drop. onGround is then true, the step sounds, and the segment passes the rim without touching it.

There are two wrong outcomes. If nothing lies within REACH_BELOW, found stays false and the answer is SURFACE_GRASS, so a stone ledge over a pit sounds like a meadow. If something does lie within that one unit, its texture is used, so the edge of a boardwalk over low grass also sounds like grass. The second case is harder to spot, because the trace did succeed and merely hit the wrong face.

The cause is that the code never asks whether the face it found can be what he stands on. The fraction already holds that information. With the start reachAbove over the soles and the end REACH_BELOW under them, the depth below the soles is (reachAbove + REACH_BELOW) times the fraction, minus reachAbove. If that depth is small, the ground under the middle bears him. If it is large, or there is no hit, something beside the middle must be doing so.

So I keep the probe through the middle as the first and usual answer, and I accept it when it finds ground no deeper than SOLE_GAP, which is 0.25. Otherwise I send eight short probes down on a ring around the middle and take the highest face they meet. If none of them meets anything, the result of the middle probe stands, deep hit or no hit, exactly as it does now. This last rule keeps a hero slightly above a wide floor on the sound of that floor.

Simply reducing REACH_BELOW would be smaller, but it would only turn a wrong surface into grass, and it would lose the slopes and steps down that the constant exists for. Always probing the ring and taking the highest face would be wrong in the other direction: a hero walking on grass beside a low wooden step would sound like wood. Asking the collision code for the contact face would be the most exact way, but step() receives only a flag, and widening its parameters would reach into its callers.

The ring needs a size, and the function is given no body radius. What it has is reachAbove, the height of the body centre over the soles, so I scale by that: the probes go out by 0.4 of it and start 0.25 of it above the soles. The start has to be above sole level, because a rounded bottom touches a rim at a point higher than its lowest one. The collision constants treat ground normals with y below 0.6 as too steep, so for a radius of about half reachAbove the contact is at most 0.4 of reachAbove out and about 0.2 of it up. Both figures fit, though the radius is an assumption that should be checked against the hero's capsule.

Starting low also has a use of its own. A side probe that started at the body centre, as the middle one does, could meet the top of a waist-high crate next to him. The side probes end SOLE_GAP below the soles, so whatever they hit is near enough to count as support. All eight start at one height and end at one height, which means that their fractions compare directly and the smallest one is the highest ground.

Take feetBelow 2, the soles at height 0, grass at height -0.8, and a wooden platform with its top at 0.1 that begins 0.5 to the side of the middle. Today the segment runs from 2 to -1, meets the grass at a fraction of about 0.933, and the step sounds like grass. Under the new rule the same hit gives a depth of 0.8, which is more than 0.25, so the ring is tried. Its probes lie 0.8 out and run from 0.5 to -0.25. The one straight towards the platform meets the top at about 0.533, and so do the two diagonals beside it, which lie about 0.57 towards it. The texture is the platform's, and the step sounds like wood.

On a plain floor at height 0 with the same hero, the fraction is two thirds and the depth is 0 up to rounding. The middle hit is returned at once, with the same texture as today and without further queries. The extra cost, up to eight more calls of collectSegment with their triangle tests, arises only on a heel frame where the middle has no ground close by.

Slopes deserve a thought. A rounded body on a slope has the surface some way below its lowest point under the middle, and on a steep slope that gap can exceed 0.25. The ring then finds the slope on its uphill side, which is also where the body touches it. The texture is usually the same, and where two materials meet on the slope, the uphill one is the better answer.

In the code, the loop over leaves and faces becomes a helper that takes any segment and returns a small struct with the fraction and the texture. Separate found bookkeeping is not needed, because a hit counts only with a fraction below 1, so a fraction still at 1 means no face. An untextured face keeps its texture of -1 and still hides what lies beneath it, on the ring as well as in the middle. In underfoot(), one check for a negative texture then covers both a miss and an untextured face.

The lookup by texture id stays behind that check, so a surface found on the ring is cached like any other. step() keeps its signature and its conditions, and the sound still plays at feet rather than at the rim, since what changes is the material and not the place. The comment at the top of the file describes a single trace, so it has to describe the new order of probes. The class comment in the header speaks of the face straight below his feet, which remains the usual case but could be refined separately.

A test should build a raised wooden slab next to lower grass and stand the hero with his middle just past the slab's edge, expecting wood. A second should have a stone ledge over nothing and expect stone. Two more should guard the other side: a hero on grass at sole level close to a low wooden step still gives grass, and a hero half a unit above a wide wooden floor still gives wood, because the ring finds nothing there and the middle hit is kept.

@@ -1,7 +1,9 @@
 /*
  * Turns the leg animation of the hero into footstep sounds. step() watches the lower-body channel
- * for a new frame of the walk or run cycle, and on the two heel frames underfoot() traces a
- * segment down through the level to the nearest face. The file name of that face's texture picks
+ * for a new frame of the walk or run cycle, and on the two heel frames underfoot() looks for the
+ * face that bears him: the first one on a segment down through his middle or, when that one is
+ * missing or lies clearly below his soles, the highest one met by a ring of short segments around
+ * his middle. The file name of that face's texture picks
  * the surface, which stays cached by texture id until reset(), and surface and foot together name
  * the sound. configure() has to run first, since it supplies the animation hashes, the word lists
  * and the default player.
@@ -14,6 +16,7 @@
 #include "audio/AudioSystem.h"
 #include "core/ConfigMgr.h"
 #include "math/CollisionPrimitives.h"
+#include "math/Geometry.h"
 #include "render/AnimInstance.h"
 #include "render/Octree.h"
 #include "render/TextureSource.h"
@@ -25,6 +28,23 @@
 const char* const SURFACE_NAMES[cFootsteps::SURFACE_COUNT] = {"grass", "stone", "wood"};
 // How far below the feet the ground may lie and still be stood on (a slope, a step down).
 constexpr float REACH_BELOW = 1.0f;
+// Ground under his middle that lies deeper than this below the soles does not bear him if there is
+// higher ground beside it: he stands on a rim with his middle past the edge.
+constexpr float SOLE_GAP = 0.25f;
+// The probes around his middle, as parts of the height of the body's centre above the soles: how
+// far out they go and how far above the soles they start. A round body touches a rim a little
+// above its lowest point, so they cannot start at the soles; from the centre of the body they
+// would also find the tops of crates he merely stands next to.
+constexpr float SIDE_OUT = 0.4f;
+constexpr float SIDE_ABOVE = 0.25f;
+
+// A horizontal direction of length 1.
+struct sSide {
+  float x, z;
+};
+constexpr float DIAGONAL = 0.70710678f;
+constexpr sSide SIDES[] = {{1.0f, 0.0f},         {DIAGONAL, DIAGONAL},   {0.0f, 1.0f},  {-DIAGONAL, DIAGONAL},
+                           {-1.0f, 0.0f},        {-DIAGONAL, -DIAGONAL}, {0.0f, -1.0f}, {DIAGONAL, -DIAGONAL}};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -51,6 +71,24 @@
   for (const std::string& w : any)
     if (text.find(w) != std::string::npos) return true;
   return false;
+}
+
+// The first face that a segment down through the level meets.
+struct sGround {
+  // Part of the way from the start of the segment to its end; 1 when it meets no face.
+  float fraction = 1.0f;
+  // -1 for no face and for a face without a texture.
+  int texture = -1;
+
+  bool found() const { return fraction < 1.0f; }
+};
+
+// The probe on one side of his middle. The probes of all sides start at one height and end at one
+// height, so the smallest fraction among them is the highest ground.
+cSegment besideMiddle(const cVector3& feet, float reachAbove, const sSide& side) {
+  const float out = SIDE_OUT * reachAbove;
+  const cVector3 sole = feet + cVector3(side.x * out, 0.0f, side.z * out);
+  return cSegment(sole + cVector3(0.0f, SIDE_ABOVE * reachAbove, 0.0f), sole - cVector3(0.0f, SOLE_GAP, 0.0f));
 }
 
 }  // namespace
@@ -99,14 +137,13 @@
   m_lastFrame = -1;
 }
 
-cFootsteps::eSurface cFootsteps::underfoot(const cVector3& feet, float reachAbove, cOctree& level) {
-  const cSegment down(feet + cVector3(0.0f, reachAbove, 0.0f), feet - cVector3(0.0f, REACH_BELOW, 0.0f));
+namespace {
+
+sGround groundOn(const cSegment& down, cOctree& level) {
   cModelList leaves;
   level.collectSegment(down, leaves);
   // Only results from 0 up to, but not including, 1 count as hits, and the lowest wins.
-  float nearest = 1.0f;
-  int texture = -1;
-  bool found = false;
+  sGround ground;
   for (const cModel* leaf : leaves) {
     for (const cMesh& mesh : leaf->meshes) {
       const size_t corners = mesh.faces.size() - mesh.faces.size() % 3;
@@ -115,16 +152,40 @@
         if (face[0] >= mesh.vertices.size() || face[1] >= mesh.vertices.size() || face[2] >= mesh.vertices.size())
           continue;
         const float t = segmentVsTriangle(down.start, down.end, mesh.vertices.data(), face);
-        if (t >= 0.0f && t < nearest) {
-          nearest = t;
+        if (t >= 0.0f && t < ground.fraction) {
+          ground.fraction = t;
           // An untextured face still hides the textured ones below it, and its -1 ends as grass.
-          texture = mesh.textured() ? mesh.textureId : -1;
-          found = true;
+          ground.texture = mesh.textured() ? mesh.textureId : -1;
         }
       }
     }
   }
-  if (!found || texture < 0) return SURFACE_GRASS;
+  return ground;
+}
+
+// The ground he stands on: what lies under his middle when that is close to the soles, else the
+// highest ground around it. With nothing around it either, the ground under his middle counts
+// however deep it was found.
+sGround groundBearing(const cVector3& feet, float reachAbove, cOctree& level) {
+  const cSegment down(feet + cVector3(0.0f, reachAbove, 0.0f), feet - cVector3(0.0f, REACH_BELOW, 0.0f));
+  const sGround middle = groundOn(down, level);
+  // Below the soles; negative for ground that rises above them.
+  const float depth = (reachAbove + REACH_BELOW) * middle.fraction - reachAbove;
+  if (middle.found() && depth <= SOLE_GAP) return middle;
+  sGround highest;
+  for (const sSide& side : SIDES) {
+    const sGround beside = groundOn(besideMiddle(feet, reachAbove, side), level);
+    if (beside.fraction < highest.fraction) highest = beside;
+  }
+  return highest.found() ? highest : middle;
+}
+
+}  // namespace
+
+cFootsteps::eSurface cFootsteps::underfoot(const cVector3& feet, float reachAbove, cOctree& level) {
+  const int texture = groundBearing(feet, reachAbove, level).texture;
+  // Nothing found and an untextured face both come back as -1.
+  if (texture < 0) return SURFACE_GRASS;
   auto known = m_byTexture.find(texture);
   if (known != m_byTexture.end()) return known->second;
   const eSurface surface = surfaceOf(cTextureSource::current()->name(texture), m_woodWords, m_stoneWords);
@@ -154,6 +215,8 @@
   const int foot = at == 0 ? 0 : at == length / 2 ? 1 : -1;
   if (foot < 0) return;
   const cVector3 feet = heroPosition - cVector3(0.0f, feetBelow, 0.0f);
+  // feetBelow also sets the size of the ring of probes around his middle, so it grows with the
+  // hero. The sound stays at his feet even when the ground was found beside them.
   m_lastSurface = underfoot(feet, feetBelow, level);
   ++m_count;
   if (play) play(soundName(m_lastSurface, foot), feet);
